The reply tests cover how stick payloads are decoded, but not how they are written. StickReply also has encoders, which the simulated stick answers with, so a field written in the wrong order or width could slip past these tests. Please pin the bytes produced for the info, begin, commit, list and last-result replies. Include the largest window, a page that has a successor, the status byte when no result was kept, names that are written uncleaned, and the 255-byte limit on text. The byte count of a list entry should be checked too.

The opening comment states the scope: decoders that turn payloads into typed values, plus the conversion between instants and the stick's local-time seconds. The header declares a second half of StickReply, a set of payload overloads that write the same five replies, and the simulated stick answers with them. A mistake there would make the simulated stick speak a slightly different protocol from the real one. The tests for the wire format are the natural place to catch that.

The cheapest check would be a pure round trip: encode a value, decode it, and compare. I don't want to rely on that alone. If the encoder and the decoder share the same wrong idea of a field, a round trip still succeeds. The hex payloads that already serve the decoders are independent evidence of the layout, so I compare the encoder's output with literal bytes wherever I can and use round trips only as a supplement.

The info reply needs some care, because decoding it loses information on purpose. The last volume of infoPayload has the flag byte f9, and StickVolume keeps only present, active and unsupported, which are 0x01, 0x02 and 0x04. Of those, f9 contains only 0x01, so encoding the decoded value must give 01 and not f9. The device name is cleaned as well. Comparing the output with infoPayload itself would therefore fail against a correct encoder.

For that reason I add a second constant, cleanInfoPayload, that spells out the canonical bytes. The name becomes 07 4d79537469636b, which is "MyStick" behind its length of seven, and the last volume starts with 07 01. The card volume keeps 01 06, since both of its flag bits are known. The new test encodes the decoded infoPayload and expects exactly these bytes, then decodes them and expects the same StickInfo.

Cleaning belongs to the decoder, and the header says that the encoders write texts as given. To pin that division of work, I encode a StickInfo whose name is "My\tStick" and look for 08 4d7909537469636b in the result, so the tab 09 must still be there. Decoding that payload must give the clean name again. If the encoder started cleaning names, the simulated stick could no longer send the host an untidy name, and this check would show it.

The begin reply already has a decoder case with the window ffffffff, which must stay positive as 0xFFFFFFFFLL. The window is a qint64 in memory and four bytes on the wire, so the opposite direction is just as worth checking. A Begin with transfer id 1, that window and a maxChunk of 0 must be written as 01 ffffffff 0000. I put this next to the decoder case because both concern the same boundary. An ordinary Begin with 16384 and 500 goes into the new encoder test and must give 01 00400000 f401.

The commit payload can be written back without loss, because the stored name is not cleaned in either direction. One line that decodes the existing commit bytes, encodes the result and expects the original is enough. It does compare against literal bytes, since the expected side is the payload built from digest and hex. The typed value is already checked on the line before, so the two checks together fix both directions.

The list payload behaves like the info reply. Its second entry carries the name 03 610962, and the present check expects "ab" for it. StickFileEntry always holds a cleaned name, so encoding the decoded page must give 02 6162 for that name, one byte shorter than the input. The rest of the page stays as it was, including ffff for the missing next index. I write the whole expected page out in hex so that the difference is plain to the reader.

listEntrySize exists so that a page can be filled to a byte budget, so it has to agree with what the encoder writes. Each entry takes two four-byte fields, one length byte and the name, which gives 14 for "A.DST" and 11 for "ab". With the five bytes in front of the entries, the encoded page has 30 bytes, and I compare its size with that sum. A name with a non-ASCII letter is the case where counting characters would go wrong: "\u00E4.DST" has five characters but six UTF-8 bytes, so its entry takes 15.

A page with a successor is the other branch of nextIndex. I encode a page with a total count of 3, a next index of 2 and a single entry, and expect it to begin with 0300 0200 01. Decoding it must return the same page. Together with the ffff case, this covers both a present and an absent index.

For the last result, a stored status of 0 must come out as a zero byte followed by the digest and the name. When the status is std::nullopt, the first byte must be 0xFF, the value that the decoder reads as no result. I check only that byte in the second case, since the digest and the name say little when no result exists. The long text case also fits here: a name of 300 letters must be shortened to 255, so the payload has 1 + 32 + 1 + 255 = 289 bytes and decodes to 255 letters. I use a plain ASCII letter, because the header does not say what happens when the limit falls inside a multi-byte character.

The existing expectations stay as they are, and no new include is needed, because StickReply.h already brings in the entry, info and status types. The opening comment does need rewording, since it would otherwise describe only half of what is checked. I rely on the header's wording for the encoders' contract, so any failure in these checks would point to a disagreement between that contract and the implementation, and should be looked at from that side first.

@@ -1,8 +1,10 @@
 /*
- * Checks the decoders that turn stick reply payloads into typed values, and the conversion between
- * instants and the stick's local-time seconds. Each test feeds hex payloads straight into the
- * StickReply functions and compares the result with a whole expected value, so any field decoded
- * wrongly fails the comparison. Malformed payloads are judged through wireFailure, which yields
+ * Checks the decoders that turn stick reply payloads into typed values, the encoders that write
+ * those payloads, and the conversion between instants and the stick's local-time seconds. Decoder
+ * checks feed hex payloads straight into the StickReply functions and compare the result with a
+ * whole expected value, so any field decoded wrongly fails the comparison. Most encoder checks
+ * compare the written bytes with a hex payload, so that an error shared by both directions cannot
+ * hide in a round trip. Malformed payloads are judged through wireFailure, which yields
  * the error text, and that exact text is part of what is checked. The StickTime test fixes its
  * zone offsets, so the results do not depend on the zone of the machine running it.
  */
@@ -25,6 +27,14 @@
                                    "00 03 c077cc0000000000 e803000000000000"
                                    "01 06 0000000000000000 0000000000000000"
                                    "07 f9 0100000000000000 0200000000000000");
+
+// What the encoder writes for the decoded infoPayload: the name is cleaned, and the unknown flag
+// bits of the last volume are gone.
+const QByteArray cleanInfoPayload = hex("0102 a5a5a5a5 05 312e302e31 07 4d79537469636b f401"
+                                        "00001800 00400000 02 01 03"
+                                        "00 03 c077cc0000000000 e803000000000000"
+                                        "01 06 0000000000000000 0000000000000000"
+                                        "07 01 0100000000000000 0200000000000000");
 
 TEST(StickReplyInfo, decodesEveryFieldAndCleansTheName) {
     const StickInfo info = StickReply::info(infoPayload);
@@ -65,6 +75,19 @@
     EXPECT_EQ(wireFailure([&] { StickReply::info(badName); }), "str8 is not UTF-8");
 }
 
+TEST(StickReplyInfo, encodesEveryFieldAndKeepsTheNameAsGiven) {
+    const StickInfo info = StickReply::info(infoPayload);
+    EXPECT_EQ(StickReply::payload(info), cleanInfoPayload);
+    EXPECT_EQ(StickReply::info(cleanInfoPayload), info);
+
+    // Cleaning is the decoder's job: the tab is written, and dropped only when read back.
+    StickInfo untidy = info;
+    untidy.deviceName = "My\tStick";
+    const QByteArray untidyPayload = StickReply::payload(untidy);
+    EXPECT_TRUE(untidyPayload.contains(hex("08 4d7909537469636b")));
+    EXPECT_EQ(StickReply::info(untidyPayload), info);
+}
+
 TEST(StickReply, decodesTheOtherRepliesAndRejectsTheirFlaws) {
     // Multi-byte fields are little-endian: 00400000 reads as 16384 and f401 as 500.
     EXPECT_EQ(StickReply::begin(hex("01 00400000 f401")), (StickReply::Begin{1, 16384, 500}));
@@ -74,15 +97,25 @@
               "1 trailing bytes");
     // A window beyond the range of int stays positive.
     EXPECT_EQ(StickReply::begin(hex("01 ffffffff 0000")).window, 0xFFFFFFFFLL);
+    // It fills all four bytes when written.
+    EXPECT_EQ(StickReply::payload(StickReply::Begin{1, 0xFFFFFFFFLL, 0}), hex("01 ffffffff 0000"));
 
     // e8030000 is 1000 in little-endian, and the name follows its one-byte length.
     const QByteArray commit = digest + hex("e8030000 01 05 412e445354");
     EXPECT_EQ(StickReply::commit(commit), (StickReply::Commit{digest, 1000, 1, "A.DST"}));
+    EXPECT_EQ(StickReply::payload(StickReply::commit(commit)), commit);
 
     const QByteArray list =
         hex("0300 ffff 02 0a000000 01000000 05 412e445354 00000000 00000000 03 610962");
     EXPECT_EQ(StickReply::list(list),
               (StickReply::ListPage{3, std::nullopt, {{"A.DST", 10, 1}, {"ab", 0, 0}}}));
+    // Entries hold cleaned names, so the second one is written without its tab.
+    const QByteArray cleanList = StickReply::payload(StickReply::list(list));
+    EXPECT_EQ(cleanList,
+              hex("0300 ffff 02 0a000000 01000000 05 412e445354 00000000 00000000 02 6162"));
+    // Five bytes precede the entries.
+    EXPECT_EQ(cleanList.size(),
+              5 + StickReply::listEntrySize("A.DST") + StickReply::listEntrySize("ab"));
     // Five bytes are read before the single entry, whose first four-byte field then needs 5 + 4 =
     // 9 bytes of only 6.
     EXPECT_EQ(wireFailure([] { StickReply::list(hex("0100 ffff 01 00")); }),
@@ -93,6 +126,33 @@
     EXPECT_EQ(StickReply::lastResult(QByteArray(1, char(0xFF)) + rest).status, std::nullopt);
     EXPECT_EQ(StickReply::lastResult(QByteArray(1, 0) + rest),
               (StickReply::LastResult{StickStatus{0}, digest, "a"}));
+}
+
+TEST(StickReply, encodesTheOtherReplies) {
+    EXPECT_EQ(StickReply::payload(StickReply::Begin{1, 16384, 500}), hex("01 00400000 f401"));
+
+    // A page with a successor carries the next start index instead of ffff.
+    const StickReply::ListPage page{3, quint16(2), {StickFileEntry("A.DST", 10, 1)}};
+    const QByteArray pagePayload = StickReply::payload(page);
+    EXPECT_EQ(pagePayload, hex("0300 0200 01 0a000000 01000000 05 412e445354"));
+    EXPECT_EQ(StickReply::list(pagePayload), page);
+
+    // Two four-byte fields, the length byte and the name, counted in UTF-8 bytes.
+    EXPECT_EQ(StickReply::listEntrySize("A.DST"), 14);
+    EXPECT_EQ(StickReply::listEntrySize(QStringLiteral("\u00E4.DST")), 15);
+
+    const QByteArray stored = QByteArray(1, 0) + digest + hex("01 61");
+    EXPECT_EQ(StickReply::payload(StickReply::LastResult{StickStatus{0}, digest, "a"}), stored);
+    const QByteArray noResult =
+        StickReply::payload(StickReply::LastResult{std::nullopt, digest, "a"});
+    EXPECT_EQ(noResult.left(1), QByteArray(1, char(0xFF)));
+
+    // A text has a one-byte length, so a longer one is shortened to 255 bytes.
+    const QString longName(300, QLatin1Char('x'));
+    const QByteArray shortened =
+        StickReply::payload(StickReply::LastResult{StickStatus{0}, digest, longName});
+    EXPECT_EQ(shortened.size(), 1 + 32 + 1 + 255);
+    EXPECT_EQ(StickReply::lastResult(shortened).storedName, longName.left(255));
 }
 
 // localSeconds counts the local wall time as if it were UTC: 10:00 UTC at UTC+2 is 12:00 local,
